The fleet memory benchmark times only a backup of the four simulated amplifiers, on one bus and then on two buses at once. A restore runs on the same fleet runner but writes to the amplifiers instead of reading from them, and nothing here shows whether it also gains from a second bus. Please add a restore benchmark that has the same layouts, clock speed and counters as the backup. It should fail with its own message when an amplifier does not end up with programs in the expected slots. The backup benchmark must keep its name, counters and failure text.

The benchmark exists to show that a fleet operation over two buses takes about half the time it takes over one. Today it shows this for one operation only. `Backup` hands `FleetBackupFactory` to the `FleetRunner`, and the single registered benchmark, `BM_FleetBackupTwoBusesAgainstOne`, calls `Backup` with `{{1, 2, 3, 4}}` and then with `{{1, 2}, {3, 4}}`. The opening comment also speaks of a backup alone.

A restore is the other half of the same job. `FleetRestoreFactory` is declared beside the backup factory and returns the same `FleetWorkFactory` type, so the runner treats both alike. The traffic differs, though: a backup mostly reads blocks, while a restore writes used records and deletes the slots whose records are blank. A good result for the backup therefore says little about the restore, and a restore that somehow serialised its buses would go unnoticed by this program.

The cheapest way to measure it would be a copy of `Backup` with another factory. I decide against that, because the two copies would have to agree on how buses are built, when the clock starts and how frames are counted, and the comparison is only worth something while they do. So `Backup` becomes `RunFleet`, which takes an `Operation`, and the body of the benchmark becomes `TwoBusesAgainstOne`, which takes the operation and the failure text. The two registered functions are then one call each.

The restore needs something to restore. One option is to run a backup first and load its files, but the backup would then share the simulated buses with the restore, and the frames of both would land in one record. Writing files by hand and loading them through `LoadFleetRestore` would work, but it adds disk work that the benchmark does not measure. `FleetRestoreSet` is a plain struct whose images are keyed by bus index and `FleetAddress::text()`, so `RestoreSetOf` fills it directly from the plan. It is built while the runner is constructed, before `start` is taken, so it costs the measured time nothing.

Each entry also has a `path`. No file stands behind it here, but the restore work probably uses it when it says what it did, so I fill it with the name from `FleetMemoryFileName` instead of leaving it empty. Whether the work ever opens that path still has to be checked; the header describes the set as read and checked before anything is sent, so it should not.

The next question is what the amplifiers hold before the restore. At present the `SimBus` constructor fixes this itself: every slot is blank except the first two, which get `demo[0]` and `demo[1]`. If a restore started from that state and wrote the same two programs, the amplifiers would look the same whether or not a single write arrived. The starting slots therefore have to come from the caller, and `SimBus` takes a `MemoryImage` for them.

For the restore I blank slot 2 in the starting image and leave slot 1 alone. Blanking both would make a larger difference, but an `AmplifierConfig` runs program 1 at power-up by default, and an amplifier whose running program is an empty slot is an odd case that this benchmark has no reason to measure. With slot 1 in place the connect meets the same running program in both operations, and one missing program is enough to tell a restore that wrote from one that did not.

The check itself is `holds`. It goes through every amplifier on the bus and compares `RecordInUse` for each slot with the same slot of the wanted image. Before a restore, slot 2 gives false where the image gives true, so `holds` returns false; after a restore that worked, slots 1 and 2 are in use, the other eighteen are not, and it returns true. I compare the in-use flag and not all 112 bytes, because the simulator may store its own program number in a record it receives, and a byte comparison could then fail for a reason unrelated to the restore.

Take a restore of amplifier 3 in which the runner reports `FleetStatus::Done` but the write of slot 2 never took effect. Judged by the status alone, as the present loop over the results does, `allDone` would stay true and the times would be reported as good. With the new condition, `holds` finds slot 2 empty, `allDone` turns false, and the benchmark is skipped with "an amplifier was not restored". For a backup the condition is short-circuited by `!restoring`, so its verdict still rests on the statuses alone.

The order around that check matters. The simulator serves each bus in its own thread, and the amplifiers are changed in that thread while it runs. `holds` must therefore come after `bus->stop()`, just as `frames()` already does, and the comment on `SimBus` says so. It also runs after the runner has finished, so it adds nothing to the measured time.

The backup side has to come out exactly as before. Its amplifiers still start with the two demonstration programs in slots 1 and 2 and blank records elsewhere, now taken from `TwoPrograms`. It still gets `FleetBackupFactory` with the temporary folder, and it keeps its benchmark name and the text "an amplifier was not backed up", so anyone who filters by name or compares saved figures finds the same entry. The temporary folder is also created for a restore, which leaves it empty; I accept that, since creating it conditionally would only complicate the function.

The whole program will take longer, because a second pair of runs follows the first. The comment now ties the half minute to the pair of backups and gives no figure for the restores, since I have no measurement to base one on. The goal of 0.55 for the ratio stays and applies to both operations, because in both of them the buses run side by side. If the restore turns out to miss it on a quiet machine, that is exactly the finding this benchmark should bring out.

There is no separate test to write, as the benchmark carries its own check. When running it I would confirm that both names are listed, that `frames_one_bus` equals `frames_two_buses` for each of them, and that the restore really fails when it should. The last point is easy to try by handing `RunFleet` a backup factory in place of the restore factory for a moment: slot 2 then stays empty and the restore benchmark must report its error.

@@ -1,10 +1,11 @@
-// A backup of the same four amplifiers (two programs each) through the fleet runner: all four
-// on one bus, then two on each of two buses at once, each bus a pseudo-terminal served by the
-// simulator in a thread of its own. Run on a clock four times faster than real time, so that
-// the pair takes about half a minute; the waits that make up a backup shrink with it, the
-// ratio between the two does not.
+// A backup of the same four amplifiers (two programs each) through the fleet runner, and a
+// restore of the same two programs into each of them: all four on one bus, then two on each of
+// two buses at once, each bus a pseudo-terminal served by the simulator in a thread of its own.
+// Run on a clock four times faster than real time, so that the pair of backups takes about half
+// a minute; the waits that make up a backup or a restore shrink with it, the ratio between one
+// bus and two does not.
 //
-// Reported:
+// Reported, for the backup and for the restore:
 //  - one_bus_ms, two_buses_ms: wall time of each run, from start to the last disconnect;
 //  - ratio: two_buses_ms / one_bus_ms (goal: at most 0.55; the buses run side by side, so
 //    about 0.5 is what the amplifiers' own waits allow);
@@ -33,19 +34,26 @@
 
 constexpr double kSpeed = 4;
 
-// Simulated amplifiers on a pseudo-terminal, served in a thread; the record may be looked at
-// after stop().
+// The memory a backup reads and a restore brings: programs in slots 1 and 2, the rest blank.
+MemoryImage TwoPrograms()
+{
+    const auto demo = sim::DemoSlots();
+    MemoryImage image = BlankMemoryImage();
+    image[0] = demo[0];
+    image[1] = demo[1];
+    return image;
+}
+
+// Simulated amplifiers on a pseudo-terminal, each starting with `slots`, served in a thread;
+// the record and the amplifiers' slots may be looked at after stop().
 class SimBus {
 public:
-    explicit SimBus(const std::vector<int> &ids)
+    SimBus(const std::vector<int> &ids, const MemoryImage &slots)
     {
         for (int id : ids) {
             sim::AmplifierConfig config;
             config.id = static_cast<std::uint8_t>(id);
-            const auto demo = sim::DemoSlots();
-            config.slotRecords.fill(BlankSlotRecord());
-            config.slotRecords[0] = demo[0];
-            config.slotRecords[1] = demo[1];
+            config.slotRecords = slots;
             bus_.addAmplifier(config);
         }
         server_ = sim::SerialServer::openPseudoTerminal(&error);
@@ -64,6 +72,17 @@
         }
     }
     std::size_t frames() const { return bus_.record().frames.size(); }
+    // Whether every amplifier has programs in the slots where `image` has them, and in no other.
+    bool holds(const MemoryImage &image)
+    {
+        for (std::size_t i = 0; i < bus_.amplifierCount(); ++i) {
+            for (int n = 1; n <= kMemorySlotCount; ++n) {
+                if (RecordInUse(bus_.amplifier(i).slot(n)) != RecordInUse(image[n - 1]))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     QString error;
 
@@ -79,12 +98,34 @@
     std::size_t frames = 0;
 };
 
-Timed Backup(const std::vector<std::vector<int>> &busIds)
+enum class Operation { Backup, Restore };
+
+// `image` for every amplifier of the plan, made here instead of being read from files.
+std::shared_ptr<const FleetRestoreSet> RestoreSetOf(const FleetPlan &plan, const MemoryImage &image)
 {
+    auto set = std::make_shared<FleetRestoreSet>();
+    for (std::size_t i = 0; i < plan.buses.size(); ++i) {
+        const FleetBus &bus = plan.buses[i];
+        for (const FleetAddress &amplifier : bus.amplifiers)
+            set->images[{static_cast<int>(i), amplifier.text()}] =
+                FleetRestoreSet::Entry{FleetMemoryFileName(bus.port, amplifier), image};
+    }
+    return set;
+}
+
+Timed RunFleet(Operation operation, const std::vector<std::vector<int>> &busIds)
+{
+    const bool restoring = operation == Operation::Restore;
+    const MemoryImage image = TwoPrograms();
+    // A restore starts with slot 2 blank, so that its writes show in the amplifier afterwards;
+    // slot 1 stays, as the amplifier runs it from power-up.
+    MemoryImage before = image;
+    if (restoring)
+        before[1] = BlankSlotRecord();
     std::vector<std::unique_ptr<SimBus>> buses;
     FleetPlan plan;
     for (const auto &ids : busIds) {
-        buses.push_back(std::make_unique<SimBus>(ids));
+        buses.push_back(std::make_unique<SimBus>(ids, before));
         FleetBus bus;
         bus.port = buses.back()->device();
         for (int id : ids)
@@ -92,7 +133,8 @@
         plan.buses.push_back(bus);
     }
     QTemporaryDir dir;
-    FleetRunner runner(plan, FleetBackupFactory(plan, dir.path()));
+    FleetRunner runner(plan, restoring ? FleetRestoreFactory(RestoreSetOf(plan, image), false)
+                                       : FleetBackupFactory(plan, dir.path()));
     const auto start = Steady::now();
     runner.RunToEnd();
     Timed t;
@@ -102,19 +144,21 @@
         t.allDone = t.allDone && r.status == FleetStatus::Done;
     for (auto &bus : buses) {
         bus->stop();
+        t.allDone = t.allDone && (!restoring || bus->holds(image));
         t.frames += bus->frames();
     }
     return t;
 }
 
-void BM_FleetBackupTwoBusesAgainstOne(benchmark::State &state)
+// Times the operation on one bus and on two; `failure` is the error when an amplifier missed it.
+void TwoBusesAgainstOne(benchmark::State &state, Operation operation, const char *failure)
 {
     Clock::setSpeed(kSpeed);
     Timed one;
     Timed two;
     for (auto _ : state) {
-        one = Backup({{1, 2, 3, 4}});
-        two = Backup({{1, 2}, {3, 4}});
+        one = RunFleet(operation, {{1, 2, 3, 4}});
+        two = RunFleet(operation, {{1, 2}, {3, 4}});
     }
     Clock::setSpeed(1.0);
     state.counters["one_bus_ms"] = one.ms;
@@ -123,10 +167,21 @@
     state.counters["frames_one_bus"] = static_cast<double>(one.frames);
     state.counters["frames_two_buses"] = static_cast<double>(two.frames);
     if (!one.allDone || !two.allDone)
-        state.SkipWithError("an amplifier was not backed up");
+        state.SkipWithError(failure);
+}
+
+void BM_FleetBackupTwoBusesAgainstOne(benchmark::State &state)
+{
+    TwoBusesAgainstOne(state, Operation::Backup, "an amplifier was not backed up");
+}
+
+void BM_FleetRestoreTwoBusesAgainstOne(benchmark::State &state)
+{
+    TwoBusesAgainstOne(state, Operation::Restore, "an amplifier was not restored");
 }
 
 BENCHMARK(BM_FleetBackupTwoBusesAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetRestoreTwoBusesAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talvo::bench
